When a VTI's machine is given a new status while its interface is up, the catch-up goes through the socket handlers one after another. The sockets are closed and opened again several times for one change, and datagrams can be lost each time. If an open fails on the way, the rest of the catch-up is skipped and the error reaches whoever handed over the status.

The catch-up should disconnect once and rebuild once from the new status. A socket that cannot be opened should be traced and left closed, as at initialization, while the flood group and decapsulation groups are still brought up to date.

The catch-up in `LumVtiStatusSm::onNotifier` is a list of the single-attribute handlers. After `handleVlanToVniMap` it calls `handleOperStatus`, `handleControllerMode`, `handleLocalVtepAddr`, `handleSrcIpIntf`, `handleUdpPort`, `handleBumMcastGrp` and `handleMcastGrpDecap`. Each of them is right for a change of its own attribute, but each one also assumes that nobody else is touching the sockets in the same pass.

Take an interface that is up with a VTEP address, and a new status whose `udpPort` goes from 4789 to 8472. Today `handleControllerMode` calls `doDisconnectSockets` and then `doConnectSockets`. After that `handleLocalVtepAddr`, `handleSrcIpIntf` and `handleUdpPort` each call `rebuildRemoteSocket`. That is one full reconnect and three rebuilds, and all of them already read the same final status. Only the last one matters for the state that remains.

The repetition has a cost. Whatever arrives while the remote socket is closed, or sits unread in a socket that is being replaced, is probably lost. The rebuild also clears and rejoins the multicast memberships, so the IGMP agent may see the same groups leave and return several times for one change.

Errors are the second problem. `handleInitialized` catches `Lum::ErrnoException` around `handleOperStatus`, and its comment says that a socket which cannot be opened must leave the machine in place for the next event to repair. `onNotifier` has no such protection. If `doConnectSockets` throws inside the first `handleOperStatus`, the six calls after it never run, so the flood group and the decapsulation groups keep the values of the old status. The exception then goes on to the code that set the notifier, which for the manager is its reconcile over the VTIs, so other VTIs could miss their own update as well.

I want the catch-up to treat the new status as one change of all socket inputs. It updates the VNI table first, as it does now, then calls `doDisconnectSockets` once and, if `operUp()` holds, calls `rebuildRemoteSocket` once. The 8472 example then gives one disconnect and one rebuild. With the interface down, only the disconnect happens and nothing is opened.

I choose `rebuildRemoteSocket` over `doConnectSockets` because it is the function the present sequence ends with, through `handleUdpPort`, so the remote socket is decided by the same code as before. The class's header also says that this rebuild opens the local socket when it is closed, and after the disconnect it is closed. The existing comment on `handleSrcIntfKernelName`, which speaks of completing the pair, fits that.

The zero VTEP address needs a thought. Today `handleLocalVtepAddr` closes the remote socket for it, but the two handlers that follow call `rebuildRemoteSocket` regardless. So the outcome for a zero address is already whatever that function decides, and I keep it that way instead of adding a rule of my own to the catch-up. The single-attribute handler still closes the socket for a zero address.

`handleBumMcastGrp` stays after the rebuild, as now. When the flood group itself has changed on an interface that is up, that handler creates the remote socket once more, so this case costs one extra open. Placing it before the rebuild would not save that open, because the rebuild would follow it anyway. The order is therefore worth keeping for the sake of an unchanged end state.

For the errors I want one small helper that runs a step and turns a `Lum::ErrnoException` into the level 1 trace and the ring record that `handleInitialized` writes today. It takes the name of the calling function, so the ring record for initialization still reads `handleInitialized sockets not opened`. The comment that explains the policy moves to the helper, since it now holds for two callers.

In the catch-up, the rebuild and `handleBumMcastGrp` need separate protection. If they shared one guarded step, a failed rebuild would skip the flood group and bring back the very gap I want to close. `handleMcastGrpDecap` runs last in any case. Suppose the rebuild fails for lack of privilege: today the exception leaves `onNotifier` with the old groups in place, while afterwards the failure is traced, the sockets stay closed and both membership steps still run.

This is a visible difference for whoever sets the notifier: that call no longer throws `Lum::ErrnoException` because a socket could not be opened. I catch only that type, so anything else still propagates. I leave the handlers of single attributes as they are in this respect, because a caller of `handleOperStatus` may depend on seeing the error.

The level 8 traces of the individual handlers disappear from the catch-up together with the calls. One line that shows the interface state and all the inputs replaces them. For that I read the inputs into a small value type with a stream operator, which yields empty values when there is no status. The single handlers can trace from the same type instead of repeating the null check, and their trace texts stay the same. `handleControllerMode` also collapses to one disconnect followed by a connect when the interface is up, which is what its two branches do today.

The header does not need to change. The value type and the helper can live in an unnamed namespace in this file, and the guarded steps are lambdas that call existing members. I keep `R2L_TRACE` out of those lambdas, because it probably prints the enclosing function's name and would give a useless one there. The helper writes its prefix out with `LUM_TRACE`, as `handlePortId` does.

A test should hand an initialized machine a second status and check that both sockets are open afterwards and that the memberships match the new status. A second case should make the open fail and check that setting the notifier does not throw, that `remoteSock()` is -1, and that `floodMcastGrp()` already has the new value. A third should hand over a status whose interface is down and expect both sockets to be closed.

@@ -2,6 +2,9 @@
 // machines: construction, the status's attributes that open, close and rebuild the
 // sockets, the hardware status entries that give the port id, and the end.
 #include "forwarding/Remote2LocalForwarderSm.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "forwarding/ForwardingTrace.h"
 #include "forwarding/TestMode.h"
@@ -88,6 +91,52 @@
   if (notifier()->intfId() != lumVtiStatusSm_->intfId()) return;
   lumVtiStatusSm_->portIdIs(notifier()->portId());
 }
+
+// ---- What the lifecycle works with --------------------------------------------
+
+namespace {
+
+// What a status says about the sockets of its VTI, besides the interface being up, read
+// in one go. Without a status every input has the empty value of its type.
+struct SocketInputs {
+  explicit SocketInputs(const VtiStatus* status) {
+    if (!status) return;
+    controllerMode = status->controllerClientMode();
+    udpPort = status->udpPort();
+    localVtepAddr = status->localVtepAddr();
+    srcIpIntf = status->srcIpIntf();
+    srcIntfKernelName = status->srcIntfKernelName();
+  }
+
+  bool controllerMode = false;
+  uint32_t udpPort = 0;
+  Wire::IpAddr localVtepAddr;
+  Wire::IntfId srcIpIntf;
+  Lum::String8 srcIntfKernelName;
+};
+
+std::ostream& operator<<(std::ostream& os, const SocketInputs& in) {
+  return os << "Controller Mode:" << in.controllerMode << " udpPort:" << in.udpPort
+            << " localVtepAddr:" << in.localVtepAddr << " srcIpIntf:" << in.srcIpIntf
+            << " srcIntfKernelName:" << in.srcIntfKernelName;
+}
+
+// Runs `step`, which may open sockets, for the function `where` of the machine of `id`.
+// A socket that cannot be opened now (no privilege, a device missing) must not undo the
+// machine or cut short what its caller has still to do: the failure is traced, and the
+// machine stays, with the socket closed, for the next event to repair.
+template <class Step>
+void openSockets(const Wire::IntfId& id, const char* where, Step&& step) {
+  try {
+    step();
+  } catch (const Lum::ErrnoException& e) {
+    LUM_TRACE(R2L::trace, 1,
+              "R2LSm(" << id << ")::" << where << "() sockets not opened: " << e.what());
+    RINGLOG(1, "R2LSm(%s)::%s sockets not opened: %s", id.stringValue().view(), where, e.what());
+  }
+}
+
+}  // namespace
 
 // ---- Construction and the lifecycle -------------------------------------------
 
@@ -128,16 +177,8 @@
   initializedIs(true);
   handleBumMcastGrp();
   handleVlanToVniMap();
-  // A socket that cannot be opened now (no privilege, a device missing) must not undo
-  // the machine: it stays, with the sockets closed, for the next event to repair. An
-  // exception here would leave the constructor and with it the whole start.
-  try {
-    handleOperStatus();
-  } catch (const Lum::ErrnoException& e) {
-    R2L_TRACE(1, "() sockets not opened: " << e.what());
-    RINGLOG(1, "R2LSm(%s)::handleInitialized sockets not opened: %s", intfId_.stringValue().view(),
-            e.what());
-  }
+  // An exception here would leave the constructor and with it the whole start.
+  openSockets(intfId_, "handleInitialized", [this] { handleOperStatus(); });
 }
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::onNotifier() {
@@ -145,12 +186,19 @@
   // same work itself, once everything is in place.
   if (!initialized_) return;
   handleVlanToVniMap();
-  handleOperStatus();
-  handleControllerMode();
-  handleLocalVtepAddr();
-  handleSrcIpIntf();
-  handleUdpPort();
-  handleBumMcastGrp();
+  R2L_TRACE(8, "() Oper " << (operUp() ? "UP" : "DOWN") << ", "
+                          << SocketInputs(notifier().ptr()));
+  // All the socket inputs may differ at once: the sockets go and come back one time for
+  // the whole status, not once per input. The rebuild opens the local socket with the
+  // remote one.
+  doDisconnectSockets();
+  openSockets(intfId_, "onNotifier", [this] {
+    if (operUp()) rebuildRemoteSocket();
+  });
+  // Another flood group replaces the remote socket, which can fail as the rebuild can.
+  // It is a step of its own, so that the memberships follow the new status even when the
+  // sockets stay closed.
+  openSockets(intfId_, "onNotifier", [this] { handleBumMcastGrp(); });
   handleMcastGrpDecap();
 }
 
@@ -179,41 +227,32 @@
 }
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::handleControllerMode() {
-  const Lum::Ptr<const VtiStatus> status = notifier();
-  const bool mode = status && status->controllerClientMode();
-  if (operUp()) {
-    R2L_TRACE(8, "() Oper UP, Controller Mode:" << mode);
-    doDisconnectSockets();
-    doConnectSockets();
-  } else {
-    R2L_TRACE(8, "() Oper DOWN, Controller Mode:" << mode);
-    doDisconnectSockets();
-  }
+  const bool up = operUp();
+  R2L_TRACE(8, "() Oper " << (up ? "UP" : "DOWN") << ", Controller Mode:"
+                          << SocketInputs(notifier().ptr()).controllerMode);
+  doDisconnectSockets();
+  if (up) doConnectSockets();
 }
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::handleUdpPort() {
-  const Lum::Ptr<const VtiStatus> status = notifier();
-  R2L_TRACE(8, "() udpPort:" << (status ? status->udpPort() : 0));
+  R2L_TRACE(8, "() udpPort:" << SocketInputs(notifier().ptr()).udpPort);
   rebuildRemoteSocket();
 }
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::handleSrcIpIntf() {
-  const Lum::Ptr<const VtiStatus> status = notifier();
-  R2L_TRACE(8, "() srcIpIntf:" << (status ? status->srcIpIntf() : Wire::IntfId()));
+  R2L_TRACE(8, "() srcIpIntf:" << SocketInputs(notifier().ptr()).srcIpIntf);
   rebuildRemoteSocket();
 }
 
 // The device the remote socket is bound to: a document may name it after the
 // interface has gone up, and then it is what completes the pair.
 void Remote2LocalForwarderSm::LumVtiStatusSm::handleSrcIntfKernelName() {
-  const Lum::Ptr<const VtiStatus> status = notifier();
-  R2L_TRACE(8, "() srcIntfKernelName:" << (status ? status->srcIntfKernelName() : Lum::String8()));
+  R2L_TRACE(8, "() srcIntfKernelName:" << SocketInputs(notifier().ptr()).srcIntfKernelName);
   rebuildRemoteSocket();
 }
 
 void Remote2LocalForwarderSm::LumVtiStatusSm::handleLocalVtepAddr() {
-  const Lum::Ptr<const VtiStatus> status = notifier();
-  const Wire::IpAddr vtep = status ? status->localVtepAddr() : Wire::IpAddr();
+  const Wire::IpAddr vtep = SocketInputs(notifier().ptr()).localVtepAddr;
   R2L_TRACE(8, "() localVtepAddr:" << vtep);
   // Without an address there is nothing to receive for.
   if (vtep.isZero()) {
